When Esc is held down while a listing is being collected, the listing window opens with the cards gathered so far under the same title as a finished listing. A user can then save or print a partial listing believing it is whole. The window title should say that the listing is incomplete and how many of its cards it holds. Complete listings keep their present title.

Collect leaves its loop in two ways: the collector reaches its end, or work.Continue() returns false because Esc is held down. After either one it calls listing.Finish(), hands the rest of the text to the loader and passes listing.WindowCaption() to SetListing. Finish() writes the footer after an interruption as well, so a listing that is cut short still closes like a finished one. WindowCaption() depends on the kind of listing and the card file name, not on how far the collection went. The title therefore gives the user no sign that cards are missing.

The collector already has the two numbers I need: Listed() is the count of card blocks written, and CardsToList() is the count a full run would write. I compare them in a small helper, ListingCaption, which returns the usual caption when nothing is missing and otherwise adds a short remark with both numbers. I prefer this to setting a flag at the break. Continue() also runs after the last card, so Esc held down at that moment would mark a complete listing as interrupted. The comparison also covers a collection that ends early because rows disappear from the table while events are processed, which a flag at the break would miss. This is why the remark says incomplete rather than interrupted.

I considered putting the remark into the listing text instead. That text is what the user edits, saves and prints, and its footer is defined to follow an interruption unchanged, so I leave it alone. The title is enough to warn the user before saving or printing. I keep the usual caption at the front and put the remark behind it, so the file name stays where the user expects it. The caption can contain a file name with a percent sign and a digit in it, so only the remark goes through arg, and the two strings are then joined.

Take a file of 120 cards with Esc held down after the 60th. Today the window gets the plain caption, the same as after a full run. With the helper it gets that caption followed by " - incomplete, 60 of 120 cards". If Esc is held down only after card 120, both counts are 120 and the caption stays plain. A listing of the current card has at most one block, so once that block is written it cannot be marked either.

I take the caption before Finish(), while the collector is still in the state the loop left it in. A test should hold Esc after a known card and check the whole title, then hold it after the last card and check that the title has no remark. An uninterrupted run should also give the plain title, and a file name containing "%1" should come through intact. Any existing check that expects the plain title after an interruption still has to be looked for, since that title changes on purpose.

@@ -30,9 +30,28 @@
     window->QWidget::setVisible(false);
 }
 
+// The listing window's caption. A listing that ended before its last card
+// (Esc held down, or rows gone from the table meanwhile) says so, with the
+// number of cards it holds and the number it was to hold: the footer follows
+// its last card just as in a complete listing. Esc held down only after the
+// last card leaves no card out, and the caption is then the usual one.
+QString ListingCaption(const ListingCollector& listing)
+{
+    const QString caption = listing.WindowCaption();
+    const int listed = listing.Listed();
+    const int wanted = listing.CardsToList();
+    if (listed >= wanted)
+        return caption;
+    // The caption may hold a file name with a "%1" of its own, so only the
+    // remark goes through arg.
+    const QString remark = QStringLiteral(" - incomplete, %1 of %2 cards").arg(listed).arg(wanted);
+    return caption + remark;
+}
+
 // The listing text into the listing window: header, a card block per card
 // until the end or until Esc is held down after a card, then the footer;
-// then the wait window closes.
+// the window's caption tells when cards were left out. Then the wait window
+// closes.
 void Collect(WindowContext& context, ListingKind kind)
 {
     Platform& platform = context.platform;
@@ -59,11 +78,12 @@
         if (!work.Continue())
             break;
     }
+    const QString caption = ListingCaption(listing);
     QString text = listing.Finish();
     loader.Add(text.mid(handed));
     // The text goes into the listing window's text area while the wait
     // window still stands: loading a long listing takes a moment too.
-    w.form2->SetListing(std::move(text), loader.Take(), listing.WindowCaption());
+    w.form2->SetListing(std::move(text), loader.Take(), caption);
     if (wait)
         wait->CloseWait();
 }
